In the routing tests, the cases with the video switch at 0x86 put a local switch model on the I2C bus and take it off only in the last line of the test body. A failed ASSERT returns before that line, so the bus keeps a pointer to a destroyed object and one honest failure can turn into undefined behaviour. Make the model leave the bus however such a test ends, while the board still exists, and pin that with a case of its own. Existing expectations on addresses and crosspoint codes must stay as they are.

Two tests need a switch that answers at 0x86 instead of 0x06: SwitchOnlyAt86GivesLiveSVideoItsOwnLastPair, and CrosspointCodes for the rows whose Switch is TEA6415_ADDRESS_ALT. Both do the same by hand. They silence the regular switch with SetPresent(false), create a local Tea6415 at kAddressAlt, hand its address to AddSlave, and call RemoveSlave on the last line of the body.

The comment beside the first RemoveSlave already states the rule: the bus holds a pointer to a local model that is destroyed before the board, so the model has to come off first. The code keeps that rule only when execution reaches the last line. ASSERT_EQ expands to a return from the test body on failure, and both tests have an ASSERT_EQ between AddSlave and RemoveSlave. In CrosspointCodes there are two of them.

Take the first test with Live(1). If VideoInOutInit returns 14 instead of 0, the assertion returns at once, alt is destroyed, and the bus still lists its address while f is alive. For a CrosspointCodes row with Switch 0x86, a VideoInOutSelectMode that returns 1 has the same effect, and there the board is a fixture member, so it outlives the whole body. Any bus traffic after that point would go through a dangling pointer.

Whether teardown drives the bus today still has to be checked, and I do not want the tests to depend on the answer. The problem appears exactly when a test has something to report. A crash at that moment would hide the real failure, and in a shared test process it could take later tests down with it.

The smallest repair would be to turn the ASSERT_EQ calls into EXPECT_EQ, so that the body always reaches its end. I reject that because it changes what the assertions mean: after a failed call the following code checks would only add noise. It also protects nothing against the next ASSERT somebody writes. Calling RemoveSlave before each check is no better, since it has to be repeated for every call and is just as easy to forget.

The lifetime belongs in an object. A small class, AltSwitch, takes the EncoderBoard, silences the regular switch and adds its own model in the constructor, and removes the model in the destructor. The destructor body runs before the members are destroyed, so the model is still valid while the bus lets go of it. Copying is deleted, because a copy would hold a second model that was never added and would still try to remove it.

AltSwitch does not switch the regular model back on when it goes. The tests that use it have no need for that, and a silent bus afterwards is what makes the removal observable. The class comment says so, because a reader could reasonably expect the constructor to be undone completely.

In the first test the object is a local declared after f, so it is destroyed before the board on every path. The explicit RemoveSlave and its comment then have no purpose there. The checks on the recorded address and on alt.Codes() and f.Codes() keep their form, because AltSwitch offers Codes() under the same name.

CrosspointCodes needs the model only for some rows, and a conditional local does not fit a scoped object well. I therefore hold it in the fixture as a std::optional<AltSwitch>. Its position matters: members are destroyed in reverse order of declaration, so alt_ has to stand after f_ to leave the bus while the board exists. A comment records this, since reordering those members would quietly bring the fault back. The file needs the optional header for it.

With the model in the fixture, the bookkeeping around it moves there too. UseSwitchAt places the model when the address is 0x86 and stores the address in the extension. Mark sets the board's mark and, when it exists, clears the second model's own log. SwitchCodes reads whichever switch is in use. This also ends the present oddity that rows at 0x06 build a model that is never connected and then call RemoveSlave on it.

The results for the rows stay the same. For a row with Switch 0x86, the present line compares alt.Codes() with r.Want, and SwitchCodes() returns the same list because alt_ is set. For a row with 0x06, alt_ is empty and SwitchCodes() returns f_.Codes(), which is the list compared now. After the repeated call, both the switch in use and the regular one are still required to have received nothing. The only check that goes is the one on an unconnected model's log in the 0x06 rows, which could not fail.

PlaySetsTheEncoderUpAndLoopLeavesIt shares the fixture and sets SwitchAddress itself. I let it go through UseSwitchAt(TEA6415_ADDRESS), so that within this fixture there is a single way to choose the switch. With that address no second model is created, and the stored value is the same 0x06 as before.

The removal deserves a test, because a destructor that forgot RemoveSlave would leave every other expectation green. The new case runs VideoInOutInit inside a lambda that owns an AltSwitch and returns straight from the call, which leaves the scope early just as a failed ASSERT does. The call must give 0 and record 0x86. Afterwards the regular switch is still silent, so a second VideoInOutInit has to give VIDINOUT_ERROR_NO_SWITCH, which is 14, and leave RoutingMode at VIDINOUT_MODE_UNSET. With the model left behind, the probe would reach for an object that no longer exists.

Two details make that second call meaningful. The board must have nothing else at 0x86, so I use BoardPreset::TarnPlus, the preset on which MissingSwitchFailsWith14 expects the same error with the regular switch silenced. I also reset SwitchAddress and RoutingMode in between, so the outcome cannot rest on what the first call stored. I leave the crosspoint codes out of this case, because it is about who is on the bus, and the codes have their own tests.

@@ -4,6 +4,8 @@
 #include "vidinout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ADV7176RS.h"
 #include "Board/Saa7110.h"
@@ -29,6 +31,28 @@
   p.VideoInput = input;
   return p;
 }
+
+// Stands in for the regular switch at the other address, 0x86, for as long as it exists. The bus
+// keeps a bare pointer to the model, so the destructor takes it off again on every way out of a
+// test, a failed ASSERT included. It has to be destroyed before the board. The regular switch
+// stays silenced afterwards.
+class AltSwitch {
+ public:
+  explicit AltSwitch(EncoderBoard& board) : board_(board) {
+    board_.Switch().SetPresent(false);
+    board_.Board().I2c().AddSlave(&model_);
+  }
+  ~AltSwitch() { board_.Board().I2c().RemoveSlave(&model_); }
+  AltSwitch(const AltSwitch&) = delete;
+  AltSwitch& operator=(const AltSwitch&) = delete;
+
+  std::vector<uint8_t> Codes() const { return model_.Codes(); }
+  void ClearCodes() { model_.ClearCodes(); }
+
+ private:
+  EncoderBoard& board_;
+  Tea6415 model_{Tea6415::kAddressAlt};
+};
 
 // --- VideoInOutInit on VPX boards -------------------------------------------------------------
 
@@ -45,11 +69,9 @@
 
 TEST(VideoInOutInitTest, SwitchOnlyAt86GivesLiveSVideoItsOwnLastPair) {
   EncoderBoard f(BoardPreset::TarnPlusMse);
-  // Silencing the regular switch and adding a second model at the other address makes the first
-  // probe fail and the second succeed.
-  f.Switch().SetPresent(false);
-  Tea6415 alt(Tea6415::kAddressAlt);
-  f.Board().I2c().AddSlave(&alt);
+  // A second model at the other address, with the regular switch silenced, makes the first probe
+  // fail and the second succeed.
+  AltSwitch alt(f);
   LumoModeParams p = Live(1);
   ASSERT_EQ(VideoInOutInit(f.Ext(), &p, VIDINOUT_MODE_LIVE), 0u);
   EXPECT_EQ(f.Ext()->SwitchAddress, TEA6415_ADDRESS_ALT);
@@ -57,9 +79,24 @@
   // 0x2A instead of 0x25, 0x2F.
   EXPECT_EQ(alt.Codes(), (Codes{0x00, 0x0E, 0x06, 0x1D, 0x17, 0x25, 0x2F}));
   EXPECT_TRUE(f.Codes().empty());
-  // The bus holds a pointer to this local model, which is destroyed before the board, so it has to
-  // be taken off first.
-  f.Board().I2c().RemoveSlave(&alt);
+}
+
+TEST(VideoInOutInitTest, SwitchAt86IsOffTheBusOnceItsScopeEnds) {
+  // Nothing else answers at 0x86 on this board, which the missing-switch case below relies on too.
+  EncoderBoard f(BoardPreset::TarnPlus);
+  LumoModeParams p = Live(0);
+  // Returning out of the scope leaves it the way a failed ASSERT does.
+  const auto initWithAlt = [&]() -> ULONG {
+    AltSwitch alt(f);
+    return VideoInOutInit(f.Ext(), &p, VIDINOUT_MODE_LIVE);
+  };
+  ASSERT_EQ(initWithAlt(), 0u);
+  EXPECT_EQ(f.Ext()->SwitchAddress, TEA6415_ADDRESS_ALT);
+  // Forgets what the first call stored, so that the second one starts like a fresh bring-up.
+  f.Ext()->SwitchAddress = 0;
+  f.Ext()->RoutingMode = VIDINOUT_MODE_UNSET;
+  EXPECT_EQ(VideoInOutInit(f.Ext(), &p, VIDINOUT_MODE_LIVE), VIDINOUT_ERROR_NO_SWITCH);
+  EXPECT_EQ(f.Ext()->RoutingMode, VIDINOUT_MODE_UNSET);
 }
 
 TEST(VideoInOutInitTest, MissingSwitchFailsWith14) {
@@ -209,35 +246,40 @@
     // asks for NTSC to force new register contents.
     MSE3000_EncoderInit(f_.Ext(), &params_);
   }
+  // Stores the address in the board extension, as the probe in Init would, and for 0x86 puts the
+  // second model on the bus in place of the regular switch.
+  void UseSwitchAt(UCHAR address) {
+    if (address == TEA6415_ADDRESS_ALT) alt_.emplace(f_);
+    f_.Ext()->SwitchAddress = address;
+  }
+  // The second model keeps its own log, which the board's mark does not reach.
+  void Mark() {
+    f_.Mark();
+    if (alt_) alt_->ClearCodes();
+  }
+  // What the switch in use received since the mark.
+  Codes SwitchCodes() { return alt_ ? alt_->Codes() : f_.Codes(); }
+
   EncoderBoard f_;
   LumoModeParams params_{};
+  // Declared after the board, so that it is destroyed, and off the bus, before the board goes.
+  std::optional<AltSwitch> alt_;
 };
 
 TEST_P(MseRoutingTest, CrosspointCodes) {
   const MseRoute& r = GetParam();
-  Tea6415 alt(Tea6415::kAddressAlt);
-  // For 0x86 rows the regular switch is silenced and the second model joins the bus; for 0x06 rows
-  // the second model stays unconnected and its log empty.
-  if (r.Switch == TEA6415_ADDRESS_ALT) {
-    f_.Switch().SetPresent(false);
-    f_.Board().I2c().AddSlave(&alt);
-  }
-  f_.Ext()->SwitchAddress = r.Switch;
-  f_.Mark();
+  UseSwitchAt(r.Switch);
+  Mark();
   params_ = Live(r.Input);
   params_.VideoOutSelect = r.Select;
   ASSERT_EQ(VideoInOutSelectMode(f_.Ext(), &params_, r.Mode), 0u);
-  EXPECT_EQ(r.Switch == TEA6415_ADDRESS_ALT ? alt.Codes() : f_.Codes(), r.Want);
+  EXPECT_EQ(SwitchCodes(), r.Want);
   // The same mode again (the decoder on the input by now) changes no crosspoint.
   f_.Ext()->VideoInCurrent.Input = r.Input;
-  // The second model keeps its own log, which is cleared separately from the board's, so that both
-  // start empty for the repeated call.
-  alt.ClearCodes();
-  f_.Mark();
+  Mark();
   ASSERT_EQ(VideoInOutSelectMode(f_.Ext(), &params_, r.Mode), 0u);
-  EXPECT_TRUE(alt.Codes().empty());
+  EXPECT_TRUE(SwitchCodes().empty());
   EXPECT_TRUE(f_.Codes().empty());
-  f_.Board().I2c().RemoveSlave(&alt);
 }
 
 // The row name becomes part of the test name, so names must be unique and made of letters, digits
@@ -248,7 +290,7 @@
 // Uses the parameterised fixture as a plain test: it runs once, has no parameter, and must not
 // call GetParam.
 TEST_F(MseRoutingTest, PlaySetsTheEncoderUpAndLoopLeavesIt) {
-  f_.Ext()->SwitchAddress = TEA6415_ADDRESS;
+  UseSwitchAt(TEA6415_ADDRESS);
   f_.Mark();
   params_ = VideoOut(LUMO_STD_NTSC, 1);
   ASSERT_EQ(VideoInOutSelectMode(f_.Ext(), &params_, VIDINOUT_MODE_PLAY), 0u);
